A signal that arrives while a file is being flushed makes `flush()` report "FlushFileBuffer" and return false, although nothing is wrong with the file. Opening, reading and writing already carry on after such an interruption, so flushing should do the same. Each of those three spells out its own retry, though, and `read` and `write` also repeat the short-transfer loop and update the position on every exit. That makes the rules easy to miss in one place. Please have them handled uniformly, with the existing reports, results and positions otherwise unchanged.

The visible fault is in `flush`. It calls `fsync` once and treats any nonzero result as a failure: it translates errno, calls `fail` with "FlushFileBuffer" and returns false. POSIX allows `fsync` to fail with EINTR when a signal arrives, and that result says nothing about the file or the medium. A caller that gets false here will probably treat the data as not saved, so a harmless signal turns into a failed save.

The other three operations already know about this. `open` has a do/while around `::open` that repeats while errno is EINTR, and the loops in `read` and `write` each have their own `if (errno == EINTR) continue;`. So the rule exists in three handwritten forms, and the fourth place that needs it does not have it. I see that as the cause: nothing in the code gives the rule a single home, so each new system call has to remember it.

The two transfer loops have a second form of the same weakness. Both advance through a buffer, both treat a negative result as a failure and zero as a stop, and both must add the bytes moved to `pos`. At present `read` does that addition in two places, on failure and at the end. `write` does it in three: on failure, when a call makes no progress, and at the end. The comment at the top of the file even warns that each path that moves data must update the position, which is a rule the structure could enforce by itself.

The smallest fix would be a do/while in `flush` like the one in `open`. It would cure the symptom, but it would add a fourth copy of the retry and leave the position bookkeeping as it is. I prefer one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the `int` of `open` and `fsync` and for the `ssize_t` of `read` and `write`, because it returns whatever type the call returns.

On top of that I want one `transfer` function for the byte loop. It takes the count, a reference that receives the number of bytes moved, and a step that is given an offset and the number of bytes left. It returns one of three outcomes: complete, stalled or failed. The step is the only thing that differs between reading and writing inside the loop, so a lambda around `::read` or `::write` is enough.

I need three outcomes rather than a bool because a call that moves zero bytes means different things in the two directions. For `read` it is the end of the file and therefore a success with a short count. For `write` it is a lack of progress, which is reported as "CheckFileWrite" with `win_error::program_failure`. The shared loop should not decide between those meanings, so it only says that it stalled and leaves the interpretation to the caller.

Reporting stays in the member functions, since `fail` is a private member and each report has its own name and detail. What moves into `transfer` is the translation of errno through `set_last_error_from_errno`, done immediately after the failed call. That keeps the order that matters: the last error is set before the errno suffix is built and before `fail` reads the code. In the stalled case no error is set, and `write` keeps passing its code explicitly, because a code of 0 would pick up some unrelated earlier error.

With the loop in one place, each member function can add the moved bytes to `pos` once, directly after the transfer and before it looks at the outcome. The position is then already correct when the error callback runs, as it is today, and no exit can skip the addition. The comment at the top of the file should say this instead of asking every path to remember it. It can also state the rule for interruptions, limited to the open, read, write and sync calls that really follow it.

Take a flush where the first `fsync` returns -1 with EINTR and a second would return 0. The present lines translate EINTR, report "FlushFileBuffer" with a detail that names errno 4, and return false. The new lines make the call a second time, get 0 and return true without a report. If the second call instead fails with EIO, that error is the one that gets reported, since only EINTR leads to another call. That limit is important, because repeating an `fsync` after a real write error could hide lost data.

Now take a write of 4096 bytes where the first call accepts 1000 bytes and the second fails with ENOSPC. The present code adds 1000 to `pos` inside the error branch and reports "WriteFile" with 4096 followed by the errno suffix. Under the new code `transfer` returns the failed outcome with `written` at 1000, `pos` grows by the same 1000, and the report still gives 4096, because that number is the size requested. If the second call returned 0 instead, `pos` would again grow by 1000 and the report would be "CheckFileWrite" with 4096.

Reading keeps its edge cases too. A read of 4096 bytes from a file with 5 bytes left gets 5 from the first call and 0 from the second, so `bytes_read` is 5 and the result is true, both before and after. `read_exact` treats such a short read as false without a report, and its callers rely on that. A count of 0 never enters the loop, so no system call is made and the result is a success with `bytes_read` at 0. `transfer` clears its counter itself, so `read` no longer has to set `bytes_read` to 0 first.

In `open` only the retry changes form. The flags and the mode 0666 are the same, and `handle` receives either a descriptor or the negative result of the first failure that was not an interruption. The code just after it reads errno to choose the last error, so the helper must not disturb errno on its way out. It does not, because it runs nothing between the final call and its return except the comparison.

None of this touches a declaration, because the helpers can live in the unnamed namespace and use only the public error functions. The member functions pass lambdas that capture `fd` through the object, so the helpers need no access to the class. Capturing by reference is safe here, since every lambda is used up before the function that creates it returns.

A test for the new behaviour has to make `fsync` fail with EINTR, which is hard to provoke with a real signal on an ordinary file. Replacing `fsync` at link time with a version that fails once and then succeeds would be reliable, and the test would check that `flush` returns true and that the error callback is not called. A companion case with EIO should still see one "FlushFileBuffer" report. For the transfers I would pin the position and the reported size after a partly completed write that fails, along with a short read at the end of a file that returns true with the smaller count.

@@ -4,7 +4,9 @@
  * reads, writes, seeks and syncs then assert that it is there until close resets it. A failed
  * system call first has its errno turned into the thread's last error, and fail then records that
  * code and passes it to the error callback, if one was given. The position is counted here beside
- * the kernel's own offset, so each path that moves data must update it.
+ * the kernel's own offset, so read and write add the bytes moved as soon as their transfer ends,
+ * before they look at how it ended. An open, read, write or sync that a signal interrupts is made
+ * again and is not reported as a failure.
  */
 #include "platform/file_wrapper.h"
 
@@ -26,6 +28,40 @@
 // The handle-state texts are the ones the program's crash reports have always carried.
 constexpr char closed_text[] = "((h) == ((HANDLE)(LONG_PTR)-1))";
 constexpr char open_text[] = "((h) != ((HANDLE)(LONG_PTR)-1))";
+
+// Makes a system call again for as long as a signal interrupts it. The first other result is
+// returned; when that is a failure, errno is still the one the call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a transfer ended: with all bytes moved, at a call that moved none, or at a failed call.
+enum class transfer_end { complete, stalled, failed };
+
+// Moves `count` bytes in as many calls as it takes, because one read(2) or write(2) may stop short
+// of what it was asked for (signals, the per-call size limit). `step(offset, left)` makes one such
+// call. `moved` holds the number of bytes moved however the transfer ends; after a failed call the
+// last error is set as well.
+template <typename Step>
+transfer_end transfer(std::size_t count, std::size_t& moved, Step step) {
+    moved = 0;
+    while (moved < count) {
+        const ssize_t n = retry_interrupted([&] { return step(moved, count - moved); });
+        if (n < 0) {
+            set_last_error_from_errno(errno);
+            return transfer_end::failed;
+        }
+        // What this means depends on the direction, so the caller decides.
+        if (n == 0)
+            return transfer_end::stalled;
+        moved += static_cast<std::size_t>(n);
+    }
+    return transfer_end::complete;
+}
 
 // The errno suffix without its leading space, for reports that have no other detail.
 std::string bare_suffix() {
@@ -103,9 +139,7 @@
     if (!valid) {
         set_last_error(win_error::invalid_parameter);
     } else if (native_path(path, native)) {
-        do
-            handle = ::open(native.c_str(), oflags, 0666);
-        while (handle < 0 && errno == EINTR);
+        handle = retry_interrupted([&] { return ::open(native.c_str(), oflags, 0666); });
         if (handle < 0) {
             const int error = errno;
             // An exclusive create of an existing file is "file exists" (80), not the
@@ -166,30 +200,22 @@
 
 bool file_wrapper::read(void* buffer, std::size_t count, std::size_t& bytes_read) {
     QV_ASSERT_AT(fd >= 0, open_text, "file_wrapper::read");
-    bytes_read = 0;
-    // One read(2) may stop short of `count` (signals, the per-call size limit); only the end of
-    // the file or an error ends this read early.
     auto* out = static_cast<unsigned char*>(buffer);
+    const auto read_some = [&](std::size_t offset, std::size_t left) {
+        return ::read(fd, out + offset, left);
+    };
     // For a count of 4096, calls returning 1000 and then 3096 bytes fill the buffer in two rounds.
     // A count of 0 makes no system call and succeeds.
-    while (bytes_read < count) {
-        const ssize_t n = ::read(fd, out + bytes_read, count - bytes_read);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            set_last_error_from_errno(errno);
-            // Bytes from earlier rounds have already moved the kernel's offset, so they count even
-            // though the read fails; bytes_read holds their number as well.
-            pos += bytes_read;
-            fail("ReadFile", 0, "%s", bare_suffix().c_str());
-            return false;
-        }
-        // End of file is a success with bytes_read below count, so callers must compare the two.
-        if (n == 0)
-            break;
-        bytes_read += static_cast<std::size_t>(n);
-    }
+    const transfer_end end = transfer(count, bytes_read, read_some);
+    // Bytes from earlier rounds have already moved the kernel's offset, so they count even when
+    // the read fails; bytes_read holds their number as well.
     pos += bytes_read;
+    if (end == transfer_end::failed) {
+        fail("ReadFile", 0, "%s", bare_suffix().c_str());
+        return false;
+    }
+    // A stalled read is the end of the file. That is a success with bytes_read below count, so
+    // callers must compare the two.
     return true;
 }
 
@@ -202,33 +228,27 @@
 bool file_wrapper::write(const void* data, std::size_t count) {
     QV_ASSERT_AT(fd >= 0, open_text, "file_wrapper::write");
     const auto* in = static_cast<const unsigned char*>(data);
+    const auto write_some = [&](std::size_t offset, std::size_t left) {
+        return ::write(fd, in + offset, left);
+    };
     std::size_t written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(fd, in + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            set_last_error_from_errno(errno);
-            // A failed write can leave the first part of the data in the file, and the position
-            // includes it.
-            pos += written;
-            const std::string suffix = native_error_suffix();
-            // The number reported is the size requested, not the amount written.
-            fail("WriteFile", 0, "%lu%s", static_cast<unsigned long>(count), suffix.c_str());
-            return false;
-        }
-        if (n == 0) {
-            // No progress and no error: the system took fewer bytes than given.
-            pos += written;
-            // The code is given explicitly because no errno was set; passing 0 would pick up an
-            // unrelated earlier error.
-            fail("CheckFileWrite", win_error::program_failure, "%lu",
-                 static_cast<unsigned long>(count));
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const transfer_end end = transfer(count, written, write_some);
+    // A write that fails or stalls can leave the first part of the data in the file, and the
+    // position includes it.
     pos += written;
+    if (end == transfer_end::failed) {
+        const std::string suffix = native_error_suffix();
+        // The number reported is the size requested, not the amount written.
+        fail("WriteFile", 0, "%lu%s", static_cast<unsigned long>(count), suffix.c_str());
+        return false;
+    }
+    if (end == transfer_end::stalled) {
+        // No progress and no error: the system took fewer bytes than given. The code is given
+        // explicitly because no errno was set; passing 0 would pick up an unrelated earlier error.
+        fail("CheckFileWrite", win_error::program_failure, "%lu",
+             static_cast<unsigned long>(count));
+        return false;
+    }
     return true;
 }
 
@@ -250,7 +270,9 @@
 
 bool file_wrapper::flush() {
     QV_ASSERT_AT(fd >= 0, open_text, "file_wrapper::flush");
-    if (::fsync(fd) != 0) {
+    // Only an interrupted sync is made again. Any other error is reported at once, because a
+    // second fsync could succeed although data was lost.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         set_last_error_from_errno(errno);
         fail("FlushFileBuffer", 0, "%s", bare_suffix().c_str());
         return false;
